Dragging a size handle of the planar manipulator far inwards damages the rectangle. With the aspect lock on, both sides stop at the same tiny length, so the ratio of width to height is gone and the next drag enlarges a square. When a side is several hundred units long at the press, the lower limit has no effect and that side becomes 0. A drag can also leave a side between 0 and the intended minimum.

A drag should never flatten a side to 0 or shrink it past the minimum, and a locked rectangle should keep its ratio all the way down. Ordinary drags should give the same sizes and pivots as today.

The trouble sits at the end of `resize()`. It holds the requested change in a vector `d`, where `d.z` is the growth of the width and `-d.x` is the growth of the height. After the aspect lock has adjusted `d`, two separate tests look at `pressWidth_ + d.z` and `pressHeight_ - d.x`, and each replaces its component of `d` when the resulting side would be 0 or less. Neither test knows whether the lock is on, so together they can undo what the lock has just done.

Take a locked rectangle of 4 by 2, with `Edge8` dragged inwards so that `d.z` is -6. The lock turns that into `d = (3, 0, -6)`, which means a width of -2 and a height of -1. Both tests fire, and both sides end up at about 1e-5. The ratio was 2 and is now about 1. The next press records these two lengths, so pulling the same edge out by 4 gives roughly 4 by 4 instead of 4 by 2. The lock is still on, but the ratio it should protect no longer exists.

The second problem is arithmetic. `kMinimumSize` is a `float`, and so are `pressWidth_` and `pressHeight_`, so `kMinimumSize - pressWidth_` is computed in single precision before it is stored in the double `d.z`. For a width of 1000, the neighbouring floats are about 6e-5 apart, so subtracting 1e-5 changes nothing. The result is exactly -1000 and the width becomes 0. The height expression has the same flaw, and the limit disappears this way once a side is longer than 256.

A side of 0 is worse than a very short one, because `resize()` treats a flat rectangle as having no ratio and switches the lock off for it. A locked rectangle of 1000 by 500 that is dragged past its opposite edge therefore becomes 0 by 0, and the lock does nothing in the next drag. The outline code also skips the preview when a side is 0.

The third gap is the comparison itself. It is `<= 0`, so only sides that reach or pass 0 are corrected. An unlocked width of 4 with `d.z` at -3.999999 gives about 1e-6, a tenth of the minimum, and that value is accepted.

The smallest repair would make the constant a double and compare against it instead of 0. That cures the second and third problems but not the first, because two independent limits still pull a locked rectangle towards a square. With the lock on there is really only one unknown, the factor by which both sides are scaled, and the limit has to apply to that factor. I therefore want `resize()` to compute a new size from the pressed size and the growth, with one function for the free case and one for the locked case.

In the locked case I express the growth relative to the pressed sides. For an edge, `orientDelta()` has already zeroed one direction, so the sum of the two relative growths is simply the relative growth of the dragged side. For a corner I take half the sum. This is the same result as the present formulas: the width they give at a corner is half of the width growth plus the ratio times the height growth, and that is the pressed width times the average relative growth. The choice between the two candidate vectors `a` and `b` for an edge becomes unnecessary.

The 4 by 2 example shows that ordinary drags do not change. At a corner, a height growth of 1 with no width growth is a relative growth of 0.5, halved to 0.25, so the factor is 1.25 and the size is 5 by 2.5. The present lines arrive at 5 by 2.5 as well. A pull of 2 at `Edge8` gives a factor of 1.5 and a size of 6 by 3, again as now.

At the lower end, the factor may not fall below the minimum divided by the shorter side. For 4 by 2 and a move of -6, the requested factor is -0.5 and the limit is 5e-6, so the result is 2e-5 by 1e-5 and the ratio is still 2. Pulling the edge out by 4 in the next drag gives about 4 by 2. For 1000 by 500 the smallest size is also 2e-5 by 1e-5, because the calculation now runs in double precision and nothing is rounded away before the size is known.

Rectangles that start out shorter than the minimum need a decision, since `setSize()` accepts any length. Forcing such a side up to 1e-5 as soon as a handle moves would be a jump that the user did not ask for. I let a positive side that is already below the minimum keep its length as its own lower limit, so a drag can enlarge it but not shrink it. A side of exactly 0 still gets the minimum, as it does today, and a flat rectangle still has no ratio to lock.

The pivot has to follow the limited size and not the requested one, otherwise the opposite side would move once the limit is reached. The present code gets this by limiting `d` itself. I keep the property by deriving the shift from the difference between the new and the pressed size and passing it through `orientDelta()`, which restores the signs and drops the side that an edge does not move. With symmetry, the pivot goes back to `pressPivot_` as before.

The signs themselves deserve some care here. `setSize()` spells out where each handle lies, and `kOrientations` separately spells out which way is outwards for the same handles, with the sign of x flipped. As the size calculation moves to width and height, I would rather have one table that says at which end of each axis a handle lies. `setSize()` can multiply the half lengths by it, and `orientDelta()` can take its signs from it, so both rest on the same facts. For `Corner0` the table holds (1, -1), which gives the offset (1, 0, -2) for a 4 by 2 rectangle and the factors -1 and -1 for a move, exactly as now.

The centre is the one entry that differs. Its present factors are 1 and 1, while its position in the table is (0, 0), which would erase a move. `orientDelta()` should therefore return the move unchanged for anything that is not a corner or an edge, and the lock should apply to corners and edges only, as it does now. `resize()` is public, and this keeps a direct call with the centre grabbed on its present behaviour.

Tests should pin down the locked inward drag at an edge and at a corner, checking that the ratio of `width()` to `height()` survives and that a second drag outwards restores the old proportions. A press size such as 1000 by 500 belongs in there too, locked and unlocked, with both sides still above 0 afterwards. An unlocked drag that stops just short of 0 should give the minimum. The known call `setSize(4, 2)` must still measure 4 and 2, and in a limited drag without symmetry the opposite side should stay where it was.

@@ -2,8 +2,9 @@
  * Lets the user move, turn and resize a rectangle through nine handles kept in one list. The
  * handle offsets are the only store of the size: setSize() writes them, and width() and height()
  * measure them back. press() records size and pivot, then marks the handle that was hit and greys
- * out the others. drag() sends a hit on a cube to resize(), which works from the recorded values,
- * and leaves the centre gizmo to the shared drag code of the base class.
+ * out the others. drag() sends a hit on a cube to resize() and leaves the centre gizmo to the
+ * shared drag code of the base class. resize() works from the recorded values. It keeps each side
+ * above 0 and, with the aspect lock on, keeps the recorded ratio down to the smallest size.
  */
 #include "kscene/manipulators/handles/kmanipulatorplanar.h"
 
@@ -20,24 +21,70 @@
 
 namespace {
 
-constexpr float kMinimumSize = 1e-5f;
+// The length at which a drag stops shrinking a side. It is a double so that the sums with it are
+// doubles too: as floats, 1000 - 1e-5 is 1000 again, and the limit would be lost.
+constexpr double kMinimumSize = 1e-5;
 
 // Relies on the four corners being consecutive in HandleIndex, as isEdge() does for the edges.
 bool isCorner(int index) { return index >= KManipulatorPlanar::Corner0 && index <= KManipulatorPlanar::Corner3; }
 bool isEdge(int index) { return index >= KManipulatorPlanar::Edge5 && index <= KManipulatorPlanar::Edge8; }
-
-// Sign changes (and zeroed components) that turn a move of one handle into
-// a growth of the rectangle: positive z grows the width, negative x the
-// height.
-struct Orientation {
+// Every handle but the centre.
+bool isSizeHandle(int index) { return isCorner(index) || isEdge(index); }
+
+// Where a handle lies on the rectangle, per axis: 1 at the positive end, -1 at the negative end
+// and 0 in the middle. The height runs along x and the width along z.
+struct Placement {
     double x, z;
 };
-// In the order of HandleIndex. Corner0 lies at +x, -z, so both signs flip there: moving it
-// outwards, to more x and less z, becomes negative x and positive z, which means growth. An edge
-// has a 0 for the direction it can't resize.
-constexpr Orientation kOrientations[KManipulatorPlanar::HandleCount] = {
-    {-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+// In the order of HandleIndex. setSize() puts the handles there, and orientDelta() takes from it
+// which way is outwards, so the two can't disagree. An edge has a 0 for the direction it can't
+// resize.
+constexpr Placement kPlacements[KManipulatorPlanar::HandleCount] = {
+    {1, -1}, {1, 1}, {-1, -1}, {-1, 1}, // Corner0 to Corner3
+    {0, 0},                             // Centre
+    {1, 0}, {-1, 0}, {0, -1}, {0, 1},   // Edge5 to Edge8
 };
+
+// The two sides of the rectangle, or the growth of each.
+struct Extent {
+    double width, height;
+};
+
+// A flat rectangle has no ratio that could be kept.
+bool hasAspect(const Extent &e) { return e.width > 0 && e.height > 0; }
+
+// The lower limit for a side with the given length at the press. A side that is already shorter
+// than the minimum keeps its length as the limit, so that a drag doesn't make it jump. A side of 0
+// gets the minimum.
+double shortestSide(double pressed)
+{
+    return pressed > 0 ? std::min(pressed, kMinimumSize) : kMinimumSize;
+}
+
+// Each side grows and stops on its own.
+Extent resizeFree(const Extent &pressed, const Extent &growth)
+{
+    return {std::max(pressed.width + growth.width, shortestSide(pressed.width)),
+            std::max(pressed.height + growth.height, shortestSide(pressed.height))};
+}
+
+// Scales both sides by one factor, which keeps their ratio. Needs a size for which hasAspect()
+// holds.
+Extent resizeLocked(const Extent &pressed, const Extent &growth, bool corner)
+{
+    // An edge grows one side only, so the sum is the relative growth of that side. From 4 by 2, a
+    // width growth of 2 gives 0.5 and a size of 6 by 3.
+    double relative = growth.width / pressed.width + growth.height / pressed.height;
+    // A corner averages the growth asked for on each axis. From 4 by 2, a height growth of 1 alone
+    // gives 0.25 and a size of 5 by 2.5.
+    if (corner)
+        relative *= 0.5;
+    // The shorter side reaches its limit first, and the other one has to stop with it. A size of 4
+    // by 2 therefore ends at 2e-5 by 1e-5.
+    const double shorter = std::min(pressed.width, pressed.height);
+    const double scale = std::max(1.0 + relative, shortestSide(shorter) / shorter);
+    return {pressed.width * scale, pressed.height * scale};
+}
 
 } // namespace
 
@@ -62,15 +109,8 @@
 {
     const double hw = w / 2.0, hh = h / 2.0;
     // For a width of 4 and a height of 2, Corner0 is at (1, 0, -2) and Corner3 at (-1, 0, 2).
-    handles_[Corner0]->offset = {hh, 0, -hw};
-    handles_[Corner1]->offset = {hh, 0, hw};
-    handles_[Corner2]->offset = {-hh, 0, -hw};
-    handles_[Corner3]->offset = {-hh, 0, hw};
-    handles_[Edge5]->offset = {hh, 0, 0};
-    handles_[Edge6]->offset = {-hh, 0, 0};
-    handles_[Edge7]->offset = {0, 0, -hw};
-    handles_[Edge8]->offset = {0, 0, hw};
-    handles_[Centre]->offset = {};
+    for (int i = 0; i < HandleCount; ++i)
+        handles_[size_t(i)]->offset = {hh * kPlacements[i].x, 0, hw * kPlacements[i].z};
 }
 
 float KManipulatorPlanar::width() const
@@ -171,10 +211,14 @@
 
 vyrVector KManipulatorPlanar::orientDelta(vyrVector d, int index) const
 {
-    if (index < 0 || index >= HandleCount)
+    // The centre has no outward direction, so its move stays as it is.
+    if (!isSizeHandle(index))
         return d;
-    d.x *= kOrientations[index].x;
-    d.z *= kOrientations[index].z;
+    // Afterwards positive z grows the width and negative x the height. Corner0 lies at +x, -z, so
+    // both signs flip there: moving it outwards, to more x and less z, becomes negative x and
+    // positive z.
+    d.x *= -kPlacements[index].x;
+    d.z *= kPlacements[index].z;
     // No negative zeros from the sign changes.
     d.x += 0.0;
     d.z += 0.0;
@@ -191,49 +235,35 @@
     // Makes dragDelta() answer in the rectangle's own axes, where x is height and z is width. The
     // user's choice is put back at the end.
     worldAxes_ = false;
-    vyrVector d = dragDelta(pos);
+    const vyrVector d = orientDelta(dragDelta(pos), index);
+    Extent growth{d.z, -d.x};
     if (symmetric) {
         // The centre stays put in this mode, so both sides move. The size has to grow by twice the
         // pointer's move for the grabbed side to keep up with it.
-        d.x *= 2;
-        d.z *= 2;
-    }
-    d.y = 0;
-    d = orientDelta(d, index);
-    // Width over height at the press. The 0 for a flat rectangle turns the aspect lock off below,
-    // which avoids dividing by it.
-    const double r = pressHeight_ > 0.f ? double(pressWidth_) / pressHeight_ : 0.0;
-    if (lockAspect_ && r > 0.0) {
-        if (isCorner(index)) {
-            // Averages the growth asked for on each axis. From 4 by 2 (r = 2) with d = (-1, 0, 0)
-            // this gives (-0.5, 0, 1), so the size becomes 5 by 2.5.
-            d = {(d.x - d.z / r) * 0.5, 0, (d.z - r * d.x) * 0.5};
-        } else if (isEdge(index)) {
-            // An edge drag has one axis zeroed by orientDelta(), so the longer candidate is the
-            // one built from the real move. From 4 by 2, d.z = 2 gives (-1, 0, 2) and a size of 6
-            // by 3.
-            const vyrVector a{d.x, 0, -r * d.x}, b{-d.z / r, 0, d.z};
-            d = a.length() > b.length() ? a : b;
-        }
-    }
-    // Stops the rectangle from collapsing or turning inside out. It is done on d rather than on
-    // the size, so the pivot shift below stops as well.
-    if (pressWidth_ + d.z <= 0)
-        d.z = kMinimumSize - pressWidth_;
-    if (pressHeight_ - d.x <= 0)
-        d.x = pressHeight_ - kMinimumSize;
-    setSize(float(pressWidth_ + d.z), float(pressHeight_ - d.x));
+        growth.width *= 2;
+        growth.height *= 2;
+    }
+    const Extent pressed{pressWidth_, pressHeight_};
+    // Both ways of resizing stop the rectangle from collapsing or turning inside out. A flat one
+    // is resized freely even under the lock, which avoids dividing by a side of 0.
+    const bool locked = lockAspect_ && isSizeHandle(index) && hasAspect(pressed);
+    const Extent size = locked ? resizeLocked(pressed, growth, isCorner(index))
+                               : resizeFree(pressed, growth);
+    setSize(float(size.width), float(size.height));
+    // The pivot shift comes from the size reached, not from the growth asked for, so it stops where
+    // the size stops.
     // The factors are 1, -1 or 0, so a second pass undoes the sign changes. For an edge it also
     // drops the growth added by the aspect lock, and the pivot moves only along the edge's own
     // direction.
-    d = orientDelta(d, index);
+    const vyrVector shift =
+        orientDelta({pressed.height - size.height, 0, size.width - pressed.width}, index);
     // Without symmetry the pivot moves by half the growth, which keeps the opposite side still.
     // Growing a width of 4 by 2 at Edge8 puts the centre at z = 1 and the far edge at 1 - 3 = -2,
     // where it was.
     if (symmetric)
         manipulator_->setPivot(pressPivot_);
     else
-        manipulator_->setPivot(pressPivot_ + manipulator_->orientation().transform_dir(d) * 0.5);
+        manipulator_->setPivot(pressPivot_ + manipulator_->orientation().transform_dir(shift) * 0.5);
     worldAxes_ = world;
 }
 
